The chip shot code is hard to read and change safely. The member functions that decide and play the chip also spell out the search for the deepest opponent, the angle test against the length of the pitch, the claim on the side and the loft arithmetic, so the order of the steps is buried in detail. Restructure this so that each of these four rules stands on its own with its explanation, and the member functions read as a sequence of decisions. Play must not change: the same chips are chosen and refused, and they leave at the same velocities.

The chip has two jobs. It decides whether a lofted shot makes sense, and then it plays the shot over one or more ticks. At present the member functions carry both the sequence of those steps and the full working of each step. A reader who wants to know in what order the tests run has to read past a minimum search, an angle between two vectors and a velocity formula with its worked example. That is the awkwardness I want to remove.

The clearest case is the search for the deepest opponent. It sits between the minimum distance test and the check for a missing deepest opponent, and it needs two variables that change together, `deepest` and `deepestPower`. Only `deepest` matters afterwards, yet `deepestPower` stays in scope for the rest of the function. The search is a complete question with one answer, so it should be a function that returns that answer.

The loft formula is the second case. It takes the scaled shot `v` and the value `lift`, adds an upward part of `lift` times the magnitude of `v`, and divides the sum by `CHIP_SHOT_POWER_DIVIDER`. Three lines of comment explain it, and they stand in the middle of the kick sequence. The formula depends on nothing but those two inputs and the divider, so it can stand alone together with its explanation.

The angle test and the claim on the side are smaller, but they follow the same pattern. The angle test compares the way to the goal with the direction of the shooter's own goal, and nothing at that place says that this direction stands for the length of the pitch. The claim is a null check on `player.team`, a call to `KeepPlayerBehavioursForAShortTime` and a write to `CurrentAct`. Together these mean that the player is now taking a shot, which a name can say more directly.

I put the four rules into an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four rules needs any state of the behaviour. Everything they use can be passed in. Keeping them local to the file leaves the class interface as it is, so the callers of `Behave` and `IsGoalNetAvailableForChipShoot` need no change.

I considered going further and moving the whole fresh-call branch into one function. That does not pay off. The branch calls member functions such as `IsGoalNetAvailableForChipShoot`, so a free function would need the behaviour itself or several results computed in advance. Computing them in advance would also run tests that are skipped today once an earlier one fails. Leaving the sequence in the member function and moving only the working out of it keeps the short-circuiting intact.

The search has three properties that must survive the move. Null entries are skipped, the comparison is a strict less-than so the first of equal opponents wins, and an empty result means that nobody is there to chip. Suppose the opponents are a null entry followed by players whose `XPower` values are 30, 12 and 12. The present loop ends with the first of the two players at 12, and the new function returns that same player. With only null entries both give a null pointer, and the check that follows answers false.

For the parameter type I use `std::span<PlayerBase* const>`, which needs the `<span>` header. `GoalNet::GetShootingVector` already takes its colliders in that form and is given the same `Tick().opponents`, so the conversion is known to work and nothing is copied. The field length is still cast to float by the caller, so `XPower` receives exactly the value it receives now.

The angle test needs care at its boundary. The present condition refuses when the angle is greater than `MAX_CHIP_ANGLE`, which is 45 degrees, so an angle of exactly 45 passes and 46 is refused. I let the new function answer the refusing question with the same greater-than comparison. Had I turned it round into a less-or-equal test, an angle that is not a number would be refused where today it is let through. That is probably only a theoretical case, but there is no reason to alter it here. The null check on `ownGoal` stays with the caller and still comes first.

For the loft I keep the order of the operations, because in single precision a different grouping can change the last bit. Take a level `v` of 27 m/s with a `lift` of 0.45. The present line adds 12.15 upwards and divides by 2.7, which gives 10 forwards and 4.5 up. The new function performs the same multiplications, the same addition and the same division, and it returns the same vector. With a lift of 0.15, the curve's value at progress 1, the same `v` leaves at 10 forwards and 1.5 up in both forms.

The claim moves as a unit, and its position in the sequence matters. It still happens after the goal point has been looked up and before the log line and the `Stop` call, so a chip that loses its point still ends before the side is told to keep its behaviours. A player without a team still skips the call on the side and still gets `CurrentAct` set to `Shoot`. It also continues to run on every call that gets that far, including the ticks in which the player is still turning.

The comments have to follow the code. The worked example of the loft belongs beside the formula, and the remark about the opponent's own frame belongs beside the `XPower` call. The comment at the top of the file should tell the reader where the rules now stand, and a short remark ahead of `Behave` should name its two phases. The statements about fresh and active calls remain correct, so I keep them as they are.

The tests that cover the position check and the played chip should pass unchanged, since no result is meant to move. The cases most worth pinning down are a tie between two deepest opponents, a list with null entries, an angle on either side of 45 degrees, and the launch velocity for a known `v` and `lift`. The new functions are local to the file, so such checks have to go through the public member functions. I think that is right, because what matters is which chips are played and how they leave the foot.

@@ -1,7 +1,9 @@
 /*
  * Chooses and plays a lofted shot over the deepest opponent. A fresh call runs the position tests
  * and fixes the goal point and the direction; later calls while active skip those tests and only
- * go on turning the player until he faces that direction, then kick.
+ * go on turning the player until he faces that direction, then kick. The single rules (the deepest
+ * opponent, the angle, the claim, the loft) are the functions ahead of the class's own; the member
+ * functions say in what order they apply.
  */
 #include "players/behaviours/attacking/ChipShootingBehaviour.h"
 
@@ -15,7 +17,54 @@
 #include "match/Tuning.h"
 #include "players/PlayerBase.h"
 
+#include <span>
+
 namespace Halvex::MatchEngine::Players::Behaviours {
+
+namespace {
+
+/// The opponent nearest the line he defends, the first of equals. Null entries are skipped; null
+/// when nobody is left.
+const PlayerBase* FindDeepestOpponent(std::span<PlayerBase* const> opponents, float fieldEndX) {
+    const PlayerBase* deepest = nullptr;
+    float deepestPower = 0.0f;
+    for (const PlayerBase* opponent : opponents) {
+        if (opponent == nullptr) {
+            continue;
+        }
+        // Measured in the opponent's own frame: his distance from the line he defends.
+        const float power = opponent->XPower(fieldEndX, opponent->Position());
+        if (deepest == nullptr || power < deepestPower) {
+            deepest = opponent;
+            deepestPower = power;
+        }
+    }
+    return deepest;
+}
+
+/// Whether `wayToGoal` turns too far from the length of the pitch for a chip. The shooter's own
+/// goal faces along that length.
+bool LiesAcrossThePitch(const Engine::Vector3& wayToGoal, const GoalNet& ownGoal) {
+    return Engine::Angle(wayToGoal, ownGoal.Direction()) > ChipShootingBehaviour::MAX_CHIP_ANGLE;
+}
+
+/// The player is taking a shot: his side keeps its behaviours for a moment and his act says so.
+void ClaimForShot(PlayerBase& player) {
+    if (player.team != nullptr) {
+        player.team->KeepPlayerBehavioursForAShortTime();
+    }
+    player.CurrentAct = Enums::Acts::Shoot;
+}
+
+/// The launch velocity of a chip made from the scaled shot `v`, with `lift` as a share of its speed.
+Engine::Vector3 LoftAndSoften(const Engine::Vector3& v, float lift) {
+    // The divider softens both parts. A level v of 27 with a lift of 0.45 gets 0.45 × 27 = 12.15
+    // upwards, and after dividing by 2.7 leaves at 10 forwards and 4.5 up.
+    const Engine::Vector3 up(0.0f, 1.0f, 0.0f);
+    return (v + up * lift * Engine::Magnitude(v)) / ChipShootingBehaviour::CHIP_SHOT_POWER_DIVIDER;
+}
+
+} // namespace
 
 // The lift shrinks as field progress grows, from 0.8 of the shot's speed at progress 0 to 0.15 at
 // progress 1.
@@ -33,19 +82,7 @@
     if (Engine::Distance(me, goal->Position()) < MIN_CHIP_SHO0T_DISTANCE) {
         return false;
     }
-    const PlayerBase* deepest = nullptr;
-    float deepestPower = 0.0f;
-    for (const PlayerBase* opponent : Tick().opponents) {
-        if (opponent == nullptr) {
-            continue;
-        }
-        // Measured in the opponent's own frame: his distance from the line he defends.
-        const float power = opponent->XPower(static_cast<float>(Tick().fieldEndX), opponent->Position());
-        if (deepest == nullptr || power < deepestPower) {
-            deepest = opponent;
-            deepestPower = power;
-        }
-    }
+    const PlayerBase* deepest = FindDeepestOpponent(Tick().opponents, static_cast<float>(Tick().fieldEndX));
     if (deepest == nullptr) {
         return false;
     }
@@ -55,6 +92,8 @@
            Engine::Distance(deepest->Position(), goal->Position()) * CHIP_DISTANCE_MOD;
 }
 
+// Two phases: a fresh call first decides whether and where to chip; then every call plays the
+// chip on, in the order claim, stop, turn, kick.
 bool ChipShootingBehaviour::Behave(bool isAlreadyActive) {
     if (!IsBallHolder()) {
         return false;
@@ -69,8 +108,7 @@
             return false;
         }
         const GoalNet* ownGoal = Tick().goalNet.Get();
-        if (ownGoal == nullptr ||
-            Engine::Angle(goal->Position() - player.Position(), ownGoal->Direction()) > MAX_CHIP_ANGLE) {
+        if (ownGoal == nullptr || LiesAcrossThePitch(goal->Position() - player.Position(), *ownGoal)) {
             return false;
         }
         if (!IsGoalNetAvailableForChipShoot()) {
@@ -90,10 +128,7 @@
         return false;
     }
 
-    if (player.team != nullptr) {
-        player.team->KeepPlayerBehavioursForAShortTime();
-    }
-    player.CurrentAct = Enums::Acts::Shoot;
+    ClaimForShot(player);
     Engine::Log::Info("Chip Shoot => ({0}, {1})", point->Name(), shootingTarget_.second);
 
     player.Stop(Tick().deltaTime);
@@ -106,11 +141,7 @@
                         .shootPowerModByAngleFree.Evaluate(shootingTarget_.second);
     const Engine::Vector3 v = a * goal->GetShootingVectorFromPoint(player, *point);
     const float lift = POWER_BY_BALL_PROGRESS_CURVE.Evaluate(player.PlayerFieldProgress);
-    // The lift is a share of the already scaled shot, and the divider softens both parts. A level
-    // v of 27 at progress 0.8 gets 0.45 × 27 = 12.15 upwards, and after dividing by 2.7 leaves at
-    // 10 forwards and 4.5 up.
-    const Engine::Vector3 shot =
-        (v + Engine::Vector3(0.0f, 1.0f, 0.0f) * lift * Engine::Magnitude(v)) / CHIP_SHOT_POWER_DIVIDER;
+    const Engine::Vector3 shot = LoftAndSoften(v, lift);
     // The chip's sound only for a kick that really started.
     if (player.Shoot(shot)) {
         Halvex::Events::EventManager::Trigger(MatchEngine::Events::PlayerChipShootEvent(&player));
